An item that opens a sub-menu can carry a condition, a status text and a bitmap like any other item, but today all three are silently ignored. The entry is always enabled, shows only its caption, and the commands behind it still run when its condition is false. Entries that open a sub-menu should show their status text and bitmap, and their condition should grey them out when the menu is initiated, including a menu bar's own top-level menus. Choosing an id from a sub-menu whose condition is false should count as handled but do nothing.

TMenu::Item has one shape for commands and for sub-menus, so a sub-menu item can have `enabled`, `message` and `bitmap` set, and nothing tells the person filling it in that they have no effect. The header promises that initiate() enables or disables every item with a condition. The present code keeps that promise only for plain items.

The cause sits in three functions. In fill(), the branch for a sub-menu calls AppendSubMenu with only the new wxMenu and the prompt, so the message and the bitmap name are dropped. In initiate(), the first branch recurses into `item.submenu`, and the condition is looked at only in the `else if`, so a sub-menu entry's own condition is never asked. In command(), only the condition of the found item is checked, and the entries that lead to it play no part.

Take a pop-up with an entry whose prompt is "&Anzeige", whose message is "Ansicht", whose bitmap is "TA7" and whose condition returns false. Its sub-menu holds item 401 with an action and no condition. Today fill() appends "&Anzeige" without help text or picture, and initiate() leaves the entry enabled. command(401) finds the item, sees that it has no condition of its own, records it as the choice and returns true. The action then runs once the pop-up closes.

With the new code the same entry is made with the help text "Ansicht" and the 16 by 16 bitmap for "TA7". initiate() asks the condition and disables the entry. command(401) finds that the entry on the way to the item refuses, so it returns true without touching `lastItem_` or `chosen_`, and nothing runs. If the condition returns true instead, the entry is enabled and command(401) records the choice as it does now.

For the appearance, AppendSubMenu could take the help text as a further argument, but it would leave the bitmap to be set on an entry that is already in the menu. I prefer to construct the wxMenuItem myself for both kinds of item, set its bitmap, and then append it. The code for plain items already works in that order. One helper, newEntry(), then serves both kinds, and the two branches of fill() cannot drift apart again.

The id of such an entry needs care. If I passed `item.id`, a sub-menu item that never set an id would enter the platform menu with 0, and one that did set an id could be found by FindItem in place of a plain item with the same number. The entry therefore gets wxID_ANY, for which wxWidgets picks an id of its own, as AppendSubMenu does. findItem() goes on ignoring the ids of sub-menu entries.

Because the entry has no id that TMenu knows, setEnabled() cannot reach it by number. I look for the entry whose GetSubMenu() is the wxMenu that fill() made for the sub-menu. The index in `items_` would be another way, but it relies on the platform menu having exactly one entry per item in the same order, and comparing the sub-menu pointer needs no such assumption. Plain items keep the lookup by id with FindItem and Enable.

A menu bar is a separate case, because its top-level menus are titles in a wxMenuBar rather than wxMenuItem entries. There `wxMenu_` is null and `bar_` is set, so setEnabled() finds the position of the menu in the bar and calls EnableTop. Some ports of wxWidgets refuse EnableTop on a bar that is not attached to a frame, so I ask IsAttached() first. A bar without a frame cannot be opened anyway. The title has no room for a message or a bitmap, since wxMenuBar's Append takes only the menu and its title, and the comment in menuBar() should say so.

In initiate() the recursion stays and comes first, followed by the entry's own condition. I do not skip the inner items when the entry is refused. Their conditions are evaluated today whatever the entry's condition says, and keeping that means the inner states are right whenever the sub-menu becomes available again. Entries without a condition keep the state they had, exactly as plain items do.

Greying the entry is not enough on its own, because a command can arrive by another way than an open menu. The frame's handler passes event ids to the bar's command(), and an accelerator can probably produce such an event without the sub-menu ever being opened. So command() has to apply the same conditions itself. It already does this for the item's own condition, and the entries above the item belong in the same check.

To do that I need the chain of entries from the menu down to the found item. I leave findItem() alone, because its depth-first rule about duplicate ids is what item() relies on too. A small search, findWay(), looks for the found Item by address and collects the sub-menu entries it passes. Comparing addresses rather than ids means it ends at exactly the item findItem() chose, even when an id occurs twice. The second walk costs little for menus of this size.

The conditions are asked from the outermost entry inwards and stop at the first one that is false. An inner condition may therefore not be called when an outer one already refuses, which is harmless for a question about state. The return value for a refused choice stays true, the same answer a disabled item gives today, so the frame's handler does not pass the event on with Skip(). An unknown id or an item without an action still gives false, and that test still comes before any condition is asked.

Saving and loading need no change in format. A menu that is loaded again gets no conditions, so nothing in it is greyed by this. The message and the bitmap of a sub-menu item do come through the loader, however, so a loaded menu will now display them. It is worth checking whether any existing sub-menu item already sets a condition, since that condition will start to count. It is also worth checking that the frame calls initiate() at moments that suit greying a title in the bar.

The tests should build a pop-up with add() and a sub-menu item that carries a message, a bitmap and a condition driven by a local flag. After menu() and initiate(), the platform entry should have the help text and a valid bitmap, and its enabled state should follow the flag in both directions. command(401) on a menu that is not a pop-up should run the action when the flag is true, and should return true without running it when the flag is false. A case two levels deep, with only the outer condition false, pins down that the whole chain counts. A bar attached to a frame should cover the top-level titles.

@@ -3,14 +3,18 @@
  * and from the saved-object form. Two function-local statics are shared by all menus: the list of
  * pop-ups, joined in the constructor and left in end(), and the map of which pop-up each window
  * shows. menuBar() and menu() make the platform menus on first use through fill(), which recurses
- * into sub-menus. activate() runs initiate() before showing, lets command() record the choice, and
- * runs that choice only after the pop-up has closed.
+ * into sub-menus. The entry that opens a sub-menu is an item like the others: inside a menu it
+ * shows its message and bitmap, and its condition rules the whole sub-menu, in initiate() for the
+ * platform entry and in command() for the ids behind it. activate() runs initiate() before
+ * showing, lets command() record the choice, and runs that choice only after the pop-up has
+ * closed.
  */
 #include "ui/tmenu.h"
 
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -22,6 +26,38 @@
 
 // Item bitmaps are requested at 16 by 16 pixels.
 constexpr int kMenuBitmapSize = 16;
+
+// The platform entry for `item`, to be appended to `menu`; `submenu` is the platform menu it
+// opens, or null for a plain item. The bitmap is set before the entry is appended.
+wxMenuItem* newEntry(wxMenu* menu, const TMenu::Item& item, wxMenu* submenu) {
+  // An entry that opens a sub-menu gets an id made by wx, so that looking up an item's id in the
+  // platform menu never finds such an entry instead.
+  int id = item.id;
+  if (submenu) id = wxID_ANY;
+  auto* entry = new wxMenuItem(menu, id, wxString::FromUTF8(item.prompt),
+                               wxString::FromUTF8(item.message), wxITEM_NORMAL, submenu);
+  if (!item.bitmap.empty()) {
+    entry->SetBitmap(bitmapByName(item.bitmap, wxSize(kMenuBitmapSize, kMenuBitmapSize)));
+  }
+  return entry;
+}
+
+// The entry of `menu` that opens `submenu`, or null. Sub-menus further down are not searched.
+wxMenuItem* entryOpening(const wxMenu& menu, const wxMenu* submenu) {
+  for (std::size_t i = 0; i < menu.GetMenuItemCount(); ++i) {
+    wxMenuItem* entry = menu.FindItemByPosition(i);
+    if (entry && entry->GetSubMenu() == submenu) return entry;
+  }
+  return nullptr;
+}
+
+// The position of `submenu` among the menus of `bar`, or wxNOT_FOUND.
+int positionInBar(const wxMenuBar& bar, const wxMenu* submenu) {
+  for (std::size_t i = 0; i < bar.GetMenuCount(); ++i) {
+    if (bar.GetMenu(i) == submenu) return static_cast<int>(i);
+  }
+  return wxNOT_FOUND;
+}
 
 // A function-local static, so it exists from its first use; it holds only menus made as pop-ups.
 std::vector<TMenu*>& popupList() {
@@ -42,6 +78,36 @@
   for (auto it = shown.begin(); it != shown.end();) {
     it = it->second == menu ? shown.erase(it) : std::next(it);
   }
+}
+
+// An item without a condition is always enabled.
+bool conditionHolds(const TMenu::Item& item) {
+  return !item.enabled || item.enabled();
+}
+
+// Adds to `way` the entries whose sub-menus lead from `menu` to `target`, outermost first. The
+// target is compared by address, so a second item with the same id is not mistaken for it. False,
+// with `way` as it was, when `target` is not in `menu`.
+bool findWay(const TMenu& menu, const TMenu::Item& target,
+             std::vector<const TMenu::Item*>& way) {
+  for (const TMenu::Item& item : menu.items()) {
+    if (&item == &target) return true;
+    if (!item.submenu) continue;
+    way.push_back(&item);
+    if (findWay(*item.submenu, target, way)) return true;
+    way.pop_back();
+  }
+  return false;
+}
+
+// Whether `target` can be chosen from `menu` now: the conditions of the entries that lead to it
+// and its own are asked from the outside in, up to the first that is false.
+bool choosable(const TMenu& menu, const TMenu::Item& target) {
+  std::vector<const TMenu::Item*> way;
+  findWay(menu, target, way);
+  way.push_back(&target);
+  return std::all_of(way.begin(), way.end(),
+                     [](const TMenu::Item* item) { return conditionHolds(*item); });
 }
 
 SavedObject saveMenu(const TMenu& menu);
@@ -143,7 +209,8 @@
 
 wxMenuBar* TMenu::menuBar() {
   // Made only once. A pop-up always gets null. Only sub-menu items become menus of the bar, so
-  // plain items and separators at the top level are skipped.
+  // plain items and separators at the top level are skipped. A title in the bar has no place for
+  // a message or a bitmap; its condition is applied by initiate().
   if (bar_ || popup_) return bar_;
   bar_ = new wxMenuBar;
   for (Item& item : items_) {
@@ -170,37 +237,45 @@
   for (Item& item : items_) {
     if (item.separator) {
       menu->AppendSeparator();
-    } else if (item.submenu) {
-      // Each fill() gives the sub-menu a new wxMenu, which the parent menu then takes in through
-      // AppendSubMenu.
-      item.submenu->wxMenu_ = new wxMenu;
-      item.submenu->fill(item.submenu->wxMenu_);
-      menu->AppendSubMenu(item.submenu->wxMenu_, wxString::FromUTF8(item.prompt));
-    } else {
-      auto* entry = new wxMenuItem(menu, item.id, wxString::FromUTF8(item.prompt),
-                                   wxString::FromUTF8(item.message));
-      if (!item.bitmap.empty()) {
-        entry->SetBitmap(bitmapByName(item.bitmap, wxSize(kMenuBitmapSize, kMenuBitmapSize)));
-      }
-      menu->Append(entry);
-    }
+      continue;
+    }
+    wxMenu* submenu = nullptr;
+    if (item.submenu) {
+      // Each fill() gives the sub-menu a new wxMenu, which the parent menu then takes in with the
+      // entry that opens it.
+      submenu = new wxMenu;
+      item.submenu->wxMenu_ = submenu;
+      item.submenu->fill(submenu);
+    }
+    menu->Append(newEntry(menu, item, submenu));
   }
 }
 
 void TMenu::setEnabled(const Item& item, bool on) {
-  // Does nothing while the platform menu does not exist or does not contain the id.
-  if (wxMenu_ && wxMenu_->FindItem(item.id)) wxMenu_->Enable(item.id, on);
-}
-
-// Recurses so that each sub-menu enables items in its own wxMenu. Items without a condition keep
-// the state they had.
+  // Does nothing while the platform menu does not exist or has no entry for the item.
+  if (!item.submenu) {
+    if (wxMenu_ && wxMenu_->FindItem(item.id)) wxMenu_->Enable(item.id, on);
+    return;
+  }
+  // The entry of a sub-menu has an id made by wx, so it is found by the menu that it opens.
+  const wxMenu* submenu = item.submenu->wxMenu_;
+  if (!submenu) return;
+  if (wxMenu_) {
+    if (wxMenuItem* entry = entryOpening(*wxMenu_, submenu)) entry->Enable(on);
+  } else if (bar_ && bar_->IsAttached()) {
+    // Not every platform can enable a title before the bar is on a frame.
+    const int position = positionInBar(*bar_, submenu);
+    if (position != wxNOT_FOUND) bar_->EnableTop(position, on);
+  }
+}
+
+// Recurses so that each sub-menu enables items in its own wxMenu; the entry that opens the
+// sub-menu is then enabled here by its own condition. The items behind a disabled entry are
+// brought up to date all the same. Items without a condition keep the state they had.
 void TMenu::initiate() {
   for (Item& item : items_) {
-    if (item.submenu) {
-      item.submenu->initiate();
-    } else if (item.enabled && !item.separator) {
-      setEnabled(item, item.enabled());
-    }
+    if (item.submenu) item.submenu->initiate();
+    if (item.enabled && !item.separator) setEnabled(item, item.enabled());
   }
 }
 
@@ -223,10 +298,11 @@
 
 bool TMenu::command(int id) {
   Item* item = findItem(id);
-  // An item without an action is reported like an unknown id. A disabled item is reported as
-  // handled, but nothing runs.
+  // An item without an action is reported like an unknown id. A disabled item, or one in a
+  // sub-menu whose entry is disabled, is reported as handled, but nothing runs. The conditions
+  // are asked here again because an id can arrive without its menu having been opened.
   if (!item || !item->action) return false;
-  if (item->enabled && !item->enabled()) return true;
+  if (!choosable(*this, *item)) return true;
   lastItem_ = item;
   if (popup_) {
     chosen_ = item;
